The subtitles tests only ever build the canvas and its group on a child node, although the component is documented to accept a canvas on its own node or below it. Please cover the layout where both sit on the subtitles' own node, with an unrelated canvas also in the scene, so that a regression in finding or hiding the right canvas is noticed.

The Subtitles helper always creates a node named "Canvas" under the "Subtitles" node and puts both the Canvas and the CanvasGroup there. Every test that uses it therefore exercises one layout. The header of OXRSubtitles promises more: AssignReferences takes "the canvas on this node or below". If the lookup were ever narrowed to the children, content with the canvas on the component's own node would lose its subtitles, and tests built on this helper would still pass.

The layout has to be chosen inside the helper, because the component starts during the world.Step() at its end. Moving the canvas afterwards would be too late to influence what the start finds. I add a second parameter, canvasOnNode, with a default of false, so calls such as Subtitles() and Subtitles(false) build the same tree as before. A separate helper would repeat the text setup and the AddBeforeWaking call for the sake of one differing node. With the parameter, only the choice of canvasNode varies: Subtitles() still puts canvas on the "Canvas" child, while Subtitles(true, true) makes canvas->node() the "Subtitles" node itself. The text's "Line" node stays a child of whichever node holds the canvas.

The new test also places another canvas with its own group at the root of the scene, created before the subtitles. Without it, a lookup that searched the whole scene would still find the right canvas, since there would be no other candidate. The test expects subtitleCanvas and canvasGroup to be the fixture's own pair and the canvas's worldCamera to be the rig's staticUICamera. It also expects that the other canvas has not been given that camera.

Hiding deserves a check here too, because the canvas node and the component's node are now the same object. With group->alpha at 0, one step should leave subtitles.node() inactive, while the other canvas's node stays active and its group keeps its alpha of 0.5. I do not first check that the subtitles' node is active, since that would rest on the group's starting alpha, which the test does not set. I also leave out raising the alpha again. Once its own node is inactive, the component gets no Update, so it cannot bring the canvas back that way. That follows from the engine's frame rules, and I do not want to fix it as a requirement of the subtitles.

Two comments need to follow the change. The fixture's description says the canvas and group are below the subtitles, and the helper's comment says the component has to find them below its own node. Both become incomplete once a test can ask for the other layout, so they should mention it. The component itself needs no change, as the expected lookup is already its documented behaviour.

@@ -32,7 +32,8 @@
 
 // In VR: a rig with a UI camera and the subtitles' reference holder (camera at the origin,
 // target 2 m ahead), and the subtitles with a canvas, its group and a text of size 30 below
-// them, with the settings service's record at a font scale of 1.2.
+// them (canvas and group on the subtitles' own node when a test asks for it), with the settings
+// service's record at a font scale of 1.2.
 class SubtitlesTest : public ::testing::Test {
  protected:
   // The rig, the holder and the registered service must be in place before any subtitles are
@@ -62,12 +63,12 @@
   }
 
   // The on/off setting is written before the component exists because it is read at start. Canvas
-  // and group aren't assigned, so the component has to find them below its own node. The step at
-  // the end runs its start.
-  OXRSubtitles& Subtitles(bool subtitlesOn = true) {
+  // and group aren't assigned, so the component has to find them: below its own node, or on that
+  // node itself with canvasOnNode. The step at the end runs its start.
+  OXRSubtitles& Subtitles(bool subtitlesOn = true, bool canvasOnNode = false) {
     settings->languageSettings.subtitlesOn = subtitlesOn;
     engine::Node& node = world.CreateNode("Subtitles");
-    engine::Node& canvasNode = world.CreateNode("Canvas", &node);
+    engine::Node& canvasNode = canvasOnNode ? node : world.CreateNode("Canvas", &node);
     canvas = &canvasNode.AddComponent<engine::Canvas>();
     group = &canvasNode.AddComponent<engine::CanvasGroup>();
     text = &world.CreateNode("Line", &canvasNode).AddComponent<engine::text::TextMesh>();
@@ -104,6 +105,26 @@
   // the already enlarged 36 would give 72.
   settings->OnApplyFontSettings.Invoke(settings->fontSettings.FontScaleAdjustment());
   EXPECT_FLOAT_EQ(text->fontSize, 60.0f);  // from the start size, not the scaled one
+}
+
+TEST_F(SubtitlesTest, ACanvasOnTheOwnNodeIsFoundAndAnUnrelatedOneLeftAlone) {
+  // Without a second canvas in the scene, a search that ignores the hierarchy would pass too.
+  engine::Canvas& otherCanvas = world.CreateWith<engine::Canvas>("OtherCanvas");
+  engine::CanvasGroup& otherGroup = otherCanvas.node().AddComponent<engine::CanvasGroup>();
+  otherGroup.alpha = 0.5f;
+
+  OXRSubtitles& subtitles = Subtitles(/*subtitlesOn=*/true, /*canvasOnNode=*/true);
+  EXPECT_EQ(subtitles.subtitleCanvas.Get(), canvas);
+  EXPECT_EQ(subtitles.canvasGroup.Get(), group);
+  EXPECT_EQ(canvas->worldCamera.Get(), rig->staticUICamera.Get());
+  EXPECT_NE(otherCanvas.worldCamera.Get(), rig->staticUICamera.Get());
+
+  // Here hiding the canvas switches off the component's own node.
+  group->alpha = 0.0f;
+  world.Step();
+  EXPECT_FALSE(subtitles.node().activeSelf());
+  EXPECT_TRUE(otherCanvas.node().activeSelf());
+  EXPECT_EQ(otherGroup.alpha, 0.5f);
 }
 
 TEST_F(SubtitlesTest, SwitchedOffInTheSettingsTheNodeIsInactive) {
